When a scene's file does not exist, the load error gives only the path that was tried and the reason it could not be read. A name with a small typo, or one written with its .yaml ending, leaves the user comparing it with the scenes folder by hand. The message for a missing scene file should also suggest the existing scene that was most likely meant, in the "did you mean" form used for other misspelt names. It should stay as it is when no scene is close, or when the file exists but cannot be read.

load_scene_file turns a scene name into content_dir / "scenes" / (name + ".yaml") and hands that path to loader::read_text_file. If the read fails, the error is the normalised path, the words "cannot read the scene file" and the reason in why. That is accurate, but it says nothing about which scenes do exist. The most common causes of a missing scene file are probably a typo or a wrong letter case in a name, and the scenes folder already holds the answer to both.

Take a content folder whose scenes directory holds only Demo.yaml. Asking for "Dmeo" today gives "content/scenes/Dmeo.yaml: cannot read the scene file: " followed by the reason. With the new lines the same text comes first, and then probably ` (did you mean "Demo"?)`. I say probably because loader::suggest_name decides what counts as close, and its threshold still has to be checked for a swap of two letters.

The second example is "Demo.yaml". As far as I know, is_safe_asset_name refuses a leading dot and ".." but not a dot inside a name, so this name passes the check and the path becomes content/scenes/Demo.yaml.yaml. The user sees a doubled ending and has to work out why. An edit-distance helper may well consider five extra characters too far from "Demo", so I strip the ending before comparing. If the stripped name is one of the existing scenes, I build the suggestion directly instead of relying on how suggest_name treats an exact match. The result is the old message plus ` (did you mean "Demo"?)`.

I reuse suggest_name for the other cases because YamlUtil.h already offers it for unknown fields, types and values, and a misspelt scene name should read the same way. Listing every scene in the message would be the obvious alternative, but it grows with the project and buries the useful name. Loading the closest scene automatically would be worse: a wrong name would then silently start the wrong scene, while callers rely on a null result and a message.

The hint must appear only when the file is really absent. read_text_file also fails for a file that is too large, unreadable or not a regular file, and in those cases the name is right and a suggestion would mislead. So missing_scene_hint asks std::filesystem::status first and returns an empty string unless the type is not_found. A status that cannot be determined gives no hint either, which is the cautious choice.

Candidates come from the folder that contains the tried path. I keep only regular files with the .yaml extension, which leaves out the fragments and templates subfolders. I also drop any stem that is_safe_asset_name refuses, because suggesting a name that the loader would then reject helps nobody. stem() removes only the last extension, so a scene such as "0.Main Menu" keeps its full name. Directory order is unspecified, so I sort the names; otherwise two equally close candidates could produce different messages on different machines.

Listing a directory can fail, and load_scene_file reports failures through error, with no try block around this part. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A missing scenes folder simply yields no candidates, and the message stays what it is today. The conversion of a file name with string() is the same kind of conversion that label already performs. The folder is read only after a failed read, so a successful load does no extra work.

The ".yaml" ending is now needed in three places: building the path, filtering the folder and stripping the given name. I put it in kSceneExtension next to kSceneBudget so these cannot drift apart. The path itself comes out the same for every name, and the existing part of the message keeps its wording and order, so a check that looks for that text still holds. make_scene_builder goes through load_scene_file, so the runtime gets the hint without further work.

A test should write a temporary content folder with one or two scenes and pin down four results. "Demo.yaml" must suggest "Demo", and a one-letter typo must suggest the right scene. A name far from all of them must give a message without "did you mean". A directory named like a scene file, which exists but cannot be read as one, must give no suggestion either. In all four cases the returned scene is null.

@@ -1,6 +1,11 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/scene/loader/LoadContext.h"
@@ -15,6 +20,42 @@
 // this is far above them and still quick to reach in a debug build.
 constexpr std::size_t kSceneBudget = 200'000;
 
+// What a scene's file name has after the scene's name.
+constexpr std::string_view kSceneExtension = ".yaml";
+
+// The names of the scenes in a folder, sorted so that messages do not depend on the order the
+// file system lists them in. Empty when the folder cannot be listed.
+std::vector<std::string> scene_names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code list_error;
+  std::filesystem::directory_iterator it(folder, list_error);
+  const std::filesystem::directory_iterator end;
+  for (; !list_error && it != end; it.increment(list_error)) {
+    std::error_code type_error;
+    const std::filesystem::path& file = it->path();
+    if (!it->is_regular_file(type_error) || file.extension() == kSceneExtension == false) continue;
+    std::string name = file.stem().string();
+    if (is_safe_asset_name(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// " (did you mean \"Demo\"?)" for a scene whose file `path` does not exist, or "" when no scene
+// beside it is close. A file that is there but cannot be read gets no hint: its name is right.
+std::string missing_scene_hint(const std::filesystem::path& path, std::string_view name) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  const std::vector<std::string> scenes = scene_names_in(path.parent_path());
+  // "Demo.yaml" names the file, not the scene.
+  if (name.ends_with(kSceneExtension)) name.remove_suffix(kSceneExtension.size());
+  if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+    return fmt::format(" (did you mean \"{}\"?)", name);
+  }
+  return loader::suggest_name(name, scenes);
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> load_scene_file(Runtime& runtime, const std::filesystem::path& content_dir,
@@ -27,12 +68,14 @@
         name);
     return nullptr;
   }
-  const std::filesystem::path path = content_dir / "scenes" / (name + ".yaml");
+  const std::filesystem::path path =
+      content_dir / "scenes" / fmt::format("{}{}", name, kSceneExtension);
   const std::string label = path.lexically_normal().string();
   std::string text;
   std::string why;
   if (!loader::read_text_file(path, text, why)) {
-    error = fmt::format("{}: cannot read the scene file: {}", label, why);
+    error = fmt::format("{}: cannot read the scene file: {}{}", label, why,
+                        missing_scene_hint(path, name));
     return nullptr;
   }
   return load_scene_text(runtime, text, label, content_dir, name, build_index, error);
